Connector search treats the whole query as one phrase, so typing two words that both describe a connector finds nothing unless they stand side by side in that order. A connector should be listed when every typed word occurs in its name or description, so that people can find it from whatever words they remember.

visibleConnectors() passes the whole searchQuery to contains(), first on the lower-cased name and then on the lower-cased description. A query with a space in it therefore has to occur as one unbroken piece of text inside a single field. Words in another order, words with something between them, and words split across name and description all fail, although each word on its own would match.

Take a connector named "Team Drive" with the description "Search files and folders". The query "drive files" yields no entry today, because neither text contains that phrase. When the query is split into "drive" and "files", the first word is found in the name and the second in the description, so the connector is listed. The query "drive calendar" still leaves it out, because "calendar" occurs in neither text. I require every word rather than any word, since a further word should narrow the list and not widen it.

I split inside visibleConnectors() and leave searchQuery as a plain string, because it is a public field of the state and its form should not change for other code. Calling simplified() before the split means that a tab or a double space between words does not produce an empty word. The per-connector test goes into a small helper beside kFormId, which lowers the name and description once instead of once per word. The comment above visibleConnectors() has to follow, since the lowering of the connector's texts moves out of that function.

A single-word query gives the same result as before, and any connector that matches a phrase today also contains each word of it, so existing hits stay and only multi-word queries can gain entries. The empty query still returns the full list, and the order of connectors is kept. A test should pin down words split across the two texts, reversed word order, repeated spaces between words, and a query in which one word matches and the other does not.

@@ -18,16 +18,26 @@
 
 const QString kFormId = QStringLiteral("bitbucket_server");
 
+// True when every word occurs in the connector's name or description; different words may be found
+// in different texts. The words must be in lower case.
+bool matchesWords(const AgentConnector& c, const QStringList& words) {
+    const QString name = c.name.toLower();
+    const QString description = c.description.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || description.contains(word);
+    });
+}
+
 }  // namespace
 
-// The query is already trimmed and lower-cased by the search listener, so only the connector's own
-// texts are lowered here. A query set by another route must keep to that form.
+// The query is already trimmed and lower-cased by the search listener, so it is only split into
+// words here. A query set by another route must keep to that form.
 QList<AgentConnector> ConnectorsState::visibleConnectors() const {
     if (searchQuery.isEmpty()) return connectors;
+    const QStringList words = searchQuery.simplified().split(QLatin1Char(' '));
     QList<AgentConnector> out;
     for (const AgentConnector& c : connectors)
-        if (c.name.toLower().contains(searchQuery) || c.description.toLower().contains(searchQuery))
-            out.append(c);
+        if (matchesWords(c, words)) out.append(c);
     return out;
 }
 
